The echo filter arithmetic relies on rules that only comments or __restrict state: emphasis needs separate input and output arrays, the convolution and the coefficient update must not write over what they read, the causality constraint expects a transform of twice the block, and the leakage update divides by the error energy. Breaking one gives wrong audio or NaN without any sign of where it began. We want an optional build, enabled by defining VEK_ECHO_FILTER_CHECKS, that stops at such a call and says on stderr which function and rule were broken. Ordinary builds must behave exactly as they do now.

The functions in question are small numeric loops that trust their callers completely. That is reasonable for code that runs on every audio block, but the conditions they depend on exist only as comments or as __restrict qualifiers. When a caller gets one wrong, the arithmetic carries on and produces plausible numbers, so the mistake shows up later as poor cancellation or as NaN, far from the call that caused it.

VekEchoFilter_Emphasise is the clearest case. It writes out[i] and then stores in[i] in *memory, so with in and out the same array it remembers the emphasised sample instead of the input. Take three samples of 10 with the memory at 0. With separate arrays the output is 10, 1, 1 and the memory ends at 10. In place, the second step leaves 1 in the memory, so the third output is 10 - 0.9 = 9.1, and the memory ends at 9.1. The first two outputs are correct, which makes the fault easy to miss.

The convolution and the coefficient update have a stricter version of the same rule. Their parameters are marked __restrict in the definitions, which promises the compiler that what is written through one pointer is not read through another. The declarations in the header carry no such qualifier, so someone reading only the header has no warning. If the promise is broken, the result depends on how the compiler schedules and vectorises the loops, and it may change between optimisation levels.

VekEchoFilter_Constrain clears scratch from block to size between an inverse and a forward transform. If a caller passes 160 for block as well as for size, the range is empty, nothing is cleared, and the partition keeps the taps that the comment warns will wrap round. The header gives size as twice block, and the transform itself should have that size too, yet the function compares none of the three values.

VekEchoFilter_UpdateLeakage divides by error_energy, and its comment says the value must be above zero. With error_energy and echo_energy both 0, alpha is 0 / 0, which is NaN. Both running sums are then NaN: std::max(NaN, 1.0f) returns its first argument because the comparison is false, so the clamps do not recover. Since each sum is multiplied into its own next value, a single such block spoils the estimate until the caller resets it. The callers probably keep the energy above zero, but nothing here would reveal one that did not.

What I want is a build in which these rules are tested and ordinary builds stay as they are. I add a constant, kChecked, which is true when VEK_ECHO_FILTER_CHECKS is defined and false otherwise. Each test sits behind it. Because the condition is a compile-time constant, an ordinary build has no test to run, yet the checking code is still compiled and type-checked. With a macro that expands to nothing, the checks could stop compiling without anyone noticing, and helpers used only by them would raise unused-function warnings.

The obvious alternative is assert from the standard library. It is governed by NDEBUG, so any build without NDEBUG would begin to abort on rules that have never been enforced, and an optimised build with NDEBUG could not have the checks at all. A separate symbol lets someone run the optimised filters with checks, which matters because a __restrict violation may only have an effect under optimisation.

I also consider making the functions tolerant instead. Emphasis could read the sample into a local first, and the leakage weight could use a floor under the error energy. The first would not help the spectral loops, where removing __restrict would probably cost vectorisation. The second would pick a numeric policy for a case that the comment excludes, and it would hide a caller's mistake rather than expose it. Reporting the broken rule leaves every formula alone.

For the overlap tests I use a small Range of a pointer and a count, and Disjoint compares two of them by address. I convert the pointers to uintptr_t because C++ does not specify the order of pointers into unrelated arrays. A range with no elements counts as disjoint from everything, so a call with n equal to 0, or with no partitions, does not stop the program when its loop would touch nothing. Adjacent ranges also pass, since the end of one may equal the start of the next. That matters because the filters pass pointers into larger arrays, such as far + l as the output of emphasis.

CheckSpectra covers both spectral functions: the real and imaginary outputs must be apart from each other and from each input. I do not compare the inputs with one another, because sharing memory that is only read is harmless, even through __restrict pointers. In VekEchoFilter_Adapt the far-end range starts at x_re + bins, because partition m reads spectrum m + 1 and spectrum 0 is never read. The step array has one entry per partition, while rate and the error spectrum have one per bin, so each gets its own count.

For the constraint I require size to equal both 2 * block and VekFft_Size(fft). The filters call it once per partition with the same scratch array, so the two comparisons cost little even in a checked build. The energy test is written as !(error_energy > 0.0f) rather than error_energy <= 0.0f, so that NaN is rejected along with zero and negative values.

A failure prints one line to stderr and calls abort. Returning early would leave the filter half updated, and callers have no error path for these void functions. For the three samples emphasised in place, a checked build now prints "VekEchoFilter_Emphasise: in and out must be different arrays" and stops before the first sample is written. An ordinary build still gives 10, 1, 9.1 for that call, and 10, 1, 1 for the correct one. The zero-energy call similarly ends with "VekEchoFilter_UpdateLeakage: error_energy must be above zero" in place of a NaN.

There are limits to what can be tested from inside these functions. A pointer does not carry the length of its array, so the checks cannot confirm that the far-end arrays really hold partitions + 1 spectra; the existing comment remains the only statement of that. The filters that call this code should also be run once in a checked build, because I infer rather than know that they respect every rule today.

Tests should pin down both builds. In an ordinary build, the existing numeric expectations must hold without adjustment. In a checked build, valid calls should give the same numbers, including adjacent arrays and n equal to 0. Death tests can then cover emphasis in place, y_re placed inside w_re, an error spectrum placed inside the coefficients, block equal to size, and an error energy of 0 and of NaN, each matching the function name in the message.

@@ -5,14 +5,21 @@
  * with partition m at m * bins, which the loops rely on. No state lives here: filter memories, the
  * divergence count and the leakage sums belong to the caller and are carried through pointers from
  * block to block.
+ *
+ * A build with VEK_ECHO_FILTER_CHECKS defined tests the rules that the loops otherwise take on
+ * trust: arrays that must not overlap, a transform of twice the block, an error energy above zero.
+ * A call that breaks one names the function and the rule on stderr and aborts. Without the symbol
+ * nothing is tested.
  */
 #include "src/aecns/linear_filter_common.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +33,49 @@
 // Bins summed side by side in the convolution.
 constexpr int kTile = 16;
 
+// A constant rather than a macro around the checks, so that they are compiled in every build.
+#ifdef VEK_ECHO_FILTER_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The floats data[0] to data[count - 1].
+struct Range {
+  const float* data;
+  int64_t count;
+};
+
+// Ends the process inside the offending call, so that the stack still shows the caller.
+[[noreturn]] void Fail(const char* function, const char* rule) {
+  fprintf(stderr, "%s: %s\n", function, rule);
+  abort();
+}
+
+// True when the ranges share no float; an empty range shares none, and adjacent ranges are
+// disjoint. Addresses are compared as integers, as pointers into different arrays have no
+// specified order.
+bool Disjoint(const Range& a, const Range& b) {
+  if (a.count <= 0 || b.count <= 0)
+    return true;
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.data);
+  const uintptr_t a_end = reinterpret_cast<uintptr_t>(a.data + a.count);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b.data);
+  const uintptr_t b_end = reinterpret_cast<uintptr_t>(b.data + b.count);
+  return a_end <= b_begin || b_end <= a_begin;
+}
+
+// The written spectrum (re, im) must be apart from every input and its halves from each other.
+// The inputs are only read and may share memory among themselves.
+void CheckSpectra(const char* function, const Range& re, const Range& im,
+                  std::initializer_list<Range> inputs) {
+  bool apart = Disjoint(re, im);
+  for (const Range& input : inputs)
+    apart = apart && Disjoint(re, input) && Disjoint(im, input);
+  if (!apart)
+    Fail(function, "the written spectrum must not overlap another array");
+}
+
 }  // namespace
 
 float* VekEchoFilter_NewArray(int n) {
@@ -44,6 +94,8 @@
 }
 
 void VekEchoFilter_Emphasise(const float* in, int n, float* memory, float* out) {
+  if (kChecked && !Disjoint({in, n}, {out, n}))
+    Fail(__func__, "in and out must be different arrays");
   for (int i = 0; i < n; ++i) {
     // The input is read again after the output is written, so in and out must be different arrays.
     out[i] = in[i] - kEmphasis * *memory;
@@ -64,6 +116,11 @@
                             const float* __restrict w_re, const float* __restrict w_im,
                             int partitions, int bins, float* __restrict y_re,
                             float* __restrict y_im) {
+  if (kChecked) {
+    const int64_t taps = static_cast<int64_t>(partitions) * bins;
+    CheckSpectra(__func__, {y_re, bins}, {y_im, bins},
+                 {{x_re, taps}, {x_im, taps}, {w_re, taps}, {w_im, taps}});
+  }
   // Each bin sums its partitions in order; a tile of bins keeps its sums in
   // registers across the partitions, and the bins of a tile run in parallel.
   for (int k0 = 0; k0 < bins; k0 += kTile) {
@@ -95,6 +152,8 @@
 
 void VekEchoFilter_Constrain(VekFft* fft, float* re, float* im, float* scratch, int block,
                              int size) {
+  if (kChecked && (size != 2 * block || size != VekFft_Size(fft)))
+    Fail(__func__, "size must be twice block and the size of the transform");
   // Back in the time domain the taps from block on are cleared; left in, they would wrap round in
   // the circular convolution.
   VekFft_InverseSplit(fft, re, im, scratch, size);
@@ -107,6 +166,17 @@
                          const float* __restrict e_re, const float* __restrict e_im,
                          const float* __restrict rate, const float* __restrict step,
                          int partitions, int bins) {
+  if (kChecked) {
+    // Spectrum 0 of the far end is not read, so its range starts at spectrum 1.
+    const int64_t taps = static_cast<int64_t>(partitions) * bins;
+    CheckSpectra(__func__, {w_re, taps}, {w_im, taps},
+                 {{x_re + bins, taps},
+                  {x_im + bins, taps},
+                  {e_re, bins},
+                  {e_im, bins},
+                  {rate, bins},
+                  {step, partitions}});
+  }
   // Partition m reads spectrum m + 1, so the far-end arrays must hold partitions + 1 spectra.
   for (int m = partitions - 1; m >= 0; --m) {
     const int o = m * bins;
@@ -202,6 +272,9 @@
     leak.echo_mean[k] = (1.0f - s) * leak.echo_mean[k] + s * yf;
   }
   pyy = sqrtf(pyy);
+  // Written so that a NaN fails as well.
+  if (kChecked && !(error_energy > 0.0f))
+    Fail(__func__, "error_energy must be above zero");
   const float see = error_energy;
   // The weight is beta0 times the echo over the error energy, capped at beta_max; error_energy
   // divides here and must be above zero. The clamps that follow keep pey / pyy between 0.005 and
